The host binding test compares only zvLogText with the host's own function. Any other pointer could hold the wrong host function and still pass as non-null. Make the test confirm that every bound pointer holds the host function it is named after, and name the offending one on failure.

EXPECT_BOUND runs over ZV_FUNCTIONS and asks only that each pointer in zv_access is not null. The one check of identity compares zv_access::zvLogText with ::zvLogText, because that is the only host export declared for comparison. A lookup that pairs a name with the wrong symbol therefore goes unnoticed for every function except zvLogText. Such a mistake in a called function matters because the plug-in would then call the wrong host function, and through a pointer of the wrong type wherever the two signatures differ.

ZV_FUNCTIONS already carries the return type and parameter list of each entry, so it can declare all the exports with C linkage, just as it drives the non-null check. I prefer that to writing out a few more declarations by hand, which would cover a selection only and could fall behind the list. Calling through each pointer and watching the host would be a weaker choice: the uncalled functions return nothing meaningful, so their results could not tell them apart. Comparing addresses needs no call at all.

Suppose zv_access::zvLoadVOIs held the address of zvGetVOIs. Under the present lines, that pointer is not null and zvLogText still matches, so both checks pass. With the new comparison, the two addresses for zvLoadVOIs differ, and the failure prints that name. When zvLogText holds ::zvLogText, the comparison succeeds as it does today.

The global declarations do not clash with the pointers, since those live in the zv_access namespace; the comparison qualifies both sides explicitly. The test now needs each export to resolve at link time as well. That should hold, because the binding already has to find the same names in the running process. The non-null check stays: without it, a missing function would show up only as an address mismatch, which is a less direct message. An entry added to ZV_FUNCTIONS later is declared and compared without further work here.

@@ -8,8 +8,10 @@
 #include "plexum_plugin.h"
 #include "zv_access.h"
 
-// The stand-in host's own export, for comparison with the bound pointer.
-extern "C" void zvLogText(const char* text);
+// The stand-in host's own exports, for comparison with the bound pointers.
+#define DECLARE_EXPORT(kind, name, ret, params) extern "C" ret name params;
+ZV_FUNCTIONS(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
 
 namespace {
 
@@ -58,8 +60,13 @@
 #define EXPECT_BOUND(kind, name, ret, params) EXPECT_NE(zv_access::name, nullptr) << #name;
     ZV_FUNCTIONS(EXPECT_BOUND)
 #undef EXPECT_BOUND
-    // The pointers reach the host's own functions.
-    EXPECT_EQ(reinterpret_cast<void*>(zv_access::zvLogText), reinterpret_cast<void*>(&::zvLogText));
+    // Each pointer holds the host's own function of the same name, not just any function.
+#define EXPECT_OWN_FUNCTION(kind, name, ret, params)    \
+    EXPECT_EQ(reinterpret_cast<void*>(zv_access::name), \
+              reinterpret_cast<void*>(&::name))         \
+        << #name;
+    ZV_FUNCTIONS(EXPECT_OWN_FUNCTION)
+#undef EXPECT_OWN_FUNCTION
 }
 
 TEST(PluginObject, VerifiesTheCurrentVmrOnItsOwn)
